The C interface test session transfers whole files only. Nothing checks that an upload can continue a file that is already partly on the server, or that a download can start partway into one, although both calls take an offset. sftpe_remove is in the session's function table but is never called.

The session should cover continuing an upload, downloading from an offset and removing a file, checking lengths and contents. Clients rely on these to recover from a broken transfer, and a wrong offset damages data silently. c.bin must end up as it does today, and no extra file may remain after a successful run.

The transfers step makes one upload and one download. Both sftpe_send_file and sftpe_receive_file get 0 as their offset, so the session says nothing about any other value. The header promises more: an upload writes from the offset on, with 0 meaning that the file is created or emptied, and a download delivers from the offset on. An engine that ignored the argument would pass the present transfer checks.

sftpe_remove is a smaller gap of the same sort. It is among the functions that the session's table requires, so the linked program and the Windows one both have it at hand, yet the session makes no call through it. A continued upload needs a scratch file that must disappear afterwards, so one new step can cover both gaps.

The obstacle is the state that the callbacks share. The comment on the struct says that finish resets only current and finished, so the counters fit one upload and one download. on_data_request works out what is left as session_file_size() - s->sent. This ties every upload to the end of the whole file, and it assumes that sent starts at 0.

A second upload under the present lines shows how misleading that would be. After the first one, sent is 1000003, so left is 0 and the callback places no bytes. The checks that sent and acknowledged equal size would still hold, because they would be reading the first upload's totals. The new step would therefore appear to pass without moving any data, so the counters have to be settled before a case is added.

A second download goes wrong more visibly. received_length would carry on from 1000003, and another whole file would bring it to 2000006, which fails the comparison with size. received_blocks would not start from 0 either, so the size noted from the first block would still be the one from the earlier download.

I therefore give each transfer its own start. A helper, upload, takes a range, sets sent to its beginning, a new field send_end to its end and acknowledged to 0, and then makes the call and the checks. Another helper, download, clears its four fields and does the same for receiving. The values are set before the engine call, so they are ready whenever the first event arrives.

Clearing the counters inside finish would be shorter, but finish also serves stat, mkdir and the other requests, and it receives only a request handle. It cannot know where an upload begins or ends. The range belongs beside the call that passes the offset, so that the offset sent to the engine and the position from which the callback takes its bytes come from the same argument.

With this, sent becomes a position in the file rather than a plain count. The fill loop already calls session_file_byte(s->sent + i), so a start above 0 yields the right bytes without touching the loop. Only the calculation of left changes, to send_end - sent. For the upload of c.bin the range is 0 to 1000003, so left has the same value as before, and acknowledged is still compared with 1000003.

For the split I take a third of the file size, which is 333334. That is ten blocks of 32768 bytes and 5654 more, so the continuation starts inside a block rather than on a boundary. It carries 666669 bytes. With room for 32768 each time, that means 20 full calls, one of 11309 and one of 0, which is more than a window of 16 blocks. The first piece takes 11 blocks and so also covers an upload shorter than one window.

The contents tell a wrong offset from a right one. session_file_byte gives 0 at position 0 and 37 at position 333334. When the second upload starts, the new code sets sent to 333334, so the first byte placed is 37 and left is 666669. If only the counter were reset to 0 and the present formula kept, the callback would start with 0 and offer 1000003 bytes, which would stretch the file to 1333337.

Different faults need different checks. A stat after the first piece must report 333334 bytes, which proves that the upload stopped where it was told to. If opening for the continuation emptied the file, the size could still come out as 1000003 with a hole at the front, so only a download from 0 that compares every byte would notice. A download that ignored its offset would deliver 1000003 bytes instead of 666669. The helper also expects the reported file size to be that of the whole open file, as the header describes it, even when the download starts later.

The step works on a file of its own, part.bin, rather than on c.bin. The program that talks to the server directly compares c.bin with session_file_byte after the run, and the stat in transfers expects the modification time given to the upload. A separate file keeps both out of reach of the new case. Its uploads pass 0 as the time, so an upload that sets no time is covered as well.

At the end the file is removed, the final event must be of kind SFTPE_EVENT_REMOVE, and a stat must then answer SFTPE_FX_NO_SUCH_FILE. The second request matters because a success code alone does not show that the file is gone. If an earlier check fails, part.bin stays in the directory, but that run has already failed, and the next one starts with an upload from 0, which empties the file.

I considered sftpe_receive_file_range for the partial download, but it is not in the session's function table, and adding it would change the header that both programs share. Nothing else has to change: run_session keeps its signature, and the new step joins the chain right after transfers, so its first failing check stops the run as any other does. Moving the whole-file checks into the helpers leaves one set of transfer checks for every range.

@@ -27,8 +27,8 @@
    and byte 512 is 1. Data moved by one block of 32768 bytes differs by 64 in every byte. */
 unsigned char session_file_byte(size_t i) { return (unsigned char)(i * 7 + (i >> 9)); }
 
-/* Zeroed once by run_session. finish resets only current and finished, so the counters add up over
-   the run and fit one upload, one download and one listing. */
+/* Zeroed once by run_session. finish resets only current and finished. upload and download start
+   their own counters anew; those of the listing add up over the run and fit one listing. */
 typedef struct session {
   const session_api* api;
   sftpe_engine* engine;
@@ -47,8 +47,9 @@
   /* The version exchange. */
   int version_seen;
   unsigned version;
-  /* Upload: the source, and what the server acknowledged. */
-  size_t sent;
+  /* Upload: the file position of the next byte to hand over, the position where this upload ends,
+     and how many of its bytes the server acknowledged. */
+  size_t sent, send_end;
   unsigned long long acknowledged;
   /* Download: what arrived. */
   unsigned char* received;
@@ -95,9 +96,10 @@
 }
 
 /* On entry length is the room in the buffer, on return the bytes filled in. With room for 32768
-   each time, 30 calls are full, the next gives 16963 and the one after gives 0. */
+   each time, an upload of the whole file has 30 full calls, then one that gives 16963 and one
+   that gives 0. */
 static void on_data_request(session* s, sftpe_event* e) {
-  size_t left = session_file_size() - s->sent;
+  size_t left = s->send_end - s->sent;
   size_t n = left < e->u.send.length ? left : e->u.send.length;
   size_t i;
   for (i = 0; i < n; ++i) e->u.send.buffer[i] = session_file_byte(s->sent + i);
@@ -192,32 +194,52 @@
   return s->final.result == SFTPE_RESULT_OK && s->final.status_code == SFTPE_FX_OK;
 }
 
+/* Uploads the bytes at positions begin to end - 1 to the same positions of file, filling the
+   engine's area in place. With begin above 0 the file must already hold what comes before. */
+static int upload(session* s, const session_transport* t, const char* file, size_t begin,
+                  size_t end, unsigned long long mtime) {
+  s->sent = begin;
+  s->send_end = end;
+  s->acknowledged = 0;
+  CHECK(finish(s, t, s->api->sftpe_send_file(s->engine, file, begin, 0, mtime, 0)) == 0);
+  CHECK(s->final.kind == SFTPE_EVENT_SEND_FILE);
+  CHECK(succeeded(s));
+  /* sent follows the bytes handed to the engine, acknowledged counts those reported back by
+     progress events; both must cover the range exactly once. */
+  CHECK(s->sent == end);
+  CHECK(s->acknowledged == end - begin);
+  return 0;
+}
+
+/* Downloads file, which holds all session_file_size() bytes, from position begin to its end. */
+static int download(session* s, const session_transport* t, const char* file, size_t begin) {
+  const size_t size = session_file_size();
+  const size_t expected = size - begin;
+  size_t i;
+  s->received_length = 0;
+  s->received_blocks = 0;
+  s->size_known_from_first = 0;
+  s->first_file_size = 0;
+  CHECK(finish(s, t, s->api->sftpe_receive_file(s->engine, file, begin, 0,
+                                                SFTPE_RECEIVE_FILE_SIZE)) == 0);
+  CHECK(s->final.kind == SFTPE_EVENT_RECEIVE_FILE);
+  CHECK(succeeded(s));
+  /* Must come before the comparison below, which reads expected bytes of received. */
+  CHECK(s->received_length == expected);
+  for (i = 0; i < expected; ++i) CHECK(s->received[i] == session_file_byte(begin + i));
+  /* The size of the whole file, wherever the download began. */
+  CHECK(s->size_known_from_first && s->first_file_size == size);
+  return 0;
+}
+
 static int transfers(session* s, const session_transport* t, const char* file) {
   const session_api* api = s->api;
   const size_t size = session_file_size();
   const unsigned long long mtime = 1234567890ULL;
 
-  /* Upload, filling the engine's area in place; the time set once written. */
-  CHECK(finish(s, t, api->sftpe_send_file(s->engine, file, 0, 0, mtime, 0)) == 0);
-  CHECK(s->final.kind == SFTPE_EVENT_SEND_FILE);
-  CHECK(succeeded(s));
-  CHECK(s->sent == size);
-  /* sent counts bytes handed to the engine, acknowledged those reported back by progress events;
-     both must cover the file exactly once. */
-  CHECK(s->acknowledged == size);
-
-  /* Download, the size learnt on the way. */
-  CHECK(finish(s, t, api->sftpe_receive_file(s->engine, file, 0, 0, SFTPE_RECEIVE_FILE_SIZE)) ==
-        0);
-  CHECK(s->final.kind == SFTPE_EVENT_RECEIVE_FILE);
-  CHECK(succeeded(s));
-  /* Must come before the comparison below, which reads size bytes of received. */
-  CHECK(s->received_length == size);
-  {
-    size_t i;
-    for (i = 0; i < size; ++i) CHECK(s->received[i] == session_file_byte(i));
-  }
-  CHECK(s->size_known_from_first && s->first_file_size == size);
+  /* Upload, the time set once written; then download, the size learnt on the way. */
+  CHECK(upload(s, t, file, 0, size, mtime) == 0);
+  CHECK(download(s, t, file, 0) == 0);
 
   /* Stat: what the upload left. */
   CHECK(finish(s, t, api->sftpe_stat(s->engine, file)) == 0);
@@ -226,6 +248,34 @@
   CHECK(s->final.u.stat.size == size);
   CHECK((s->final.u.stat.fields & SFTPE_FIELD_MTIME) && s->final.u.stat.mtime == mtime);
   CHECK(!s->final.u.stat.is_directory);
+  return 0;
+}
+
+/* Transfers that start inside a file, as after a broken connection. They use a file of their own,
+   removed at the end, so that c.bin stays as transfers left it. */
+static int resumed(session* s, const session_transport* t, const char* dir) {
+  const session_api* api = s->api;
+  /* 333334: ten blocks of 32768 bytes and 5654 more, so the second upload starts inside a block.
+     Its 666669 bytes take 21 blocks, more than one window. */
+  const size_t cut = session_file_size() / 3;
+  char part[1024];
+  snprintf(part, sizeof part, "%s/part.bin", dir);
+
+  CHECK(upload(s, t, part, 0, cut, 0) == 0);
+  CHECK(finish(s, t, api->sftpe_stat(s->engine, part)) == 0);
+  CHECK(s->final.kind == SFTPE_EVENT_STAT && succeeded(s));
+  CHECK((s->final.u.stat.fields & SFTPE_FIELD_SIZE) && s->final.u.stat.size == cut);
+
+  CHECK(upload(s, t, part, cut, session_file_size(), 0) == 0);
+  CHECK(download(s, t, part, cut) == 0);
+  /* From the start too: the second upload must have kept the first one's bytes. */
+  CHECK(download(s, t, part, 0) == 0);
+
+  CHECK(finish(s, t, api->sftpe_remove(s->engine, part)) == 0);
+  CHECK(s->final.kind == SFTPE_EVENT_REMOVE && succeeded(s));
+  CHECK(finish(s, t, api->sftpe_stat(s->engine, part)) == 0);
+  CHECK(s->final.result != SFTPE_RESULT_OK);
+  CHECK(s->final.status_code == SFTPE_FX_NO_SUCH_FILE);
   return 0;
 }
 
@@ -299,7 +349,7 @@
       if (run_until(&s, t, version_done) == 0 && s.version == 3 &&
           s.final.result == SFTPE_RESULT_OK && api->sftpe_version(s.engine) == 3) {
         /* The first failing step stops the chain, and the cleanup below still runs. */
-        failed = transfers(&s, t, file) || failures(&s, t, missing) ||
+        failed = transfers(&s, t, file) || resumed(&s, t, dir) || failures(&s, t, missing) ||
                  directories(&s, t, dir, sub);
       } else {
         fprintf(stderr, "version exchange failed\n");
